When the git status tests that plant programs in a repository fail, the output does not say which planted program ran, or why plain git left one of them unrun or failed to start. Make those failures explain themselves, without loosening what is checked.

The two checks that no planted program ran are written as EXPECT_TRUE(marker_names().empty()). That reduces a list of names to one boolean before gtest sees it. If the lfsprocess plant ran during the LFS test, the report would only say that the expression is false where true was expected, although marker_names() had the name "lfsprocess" in hand. Comparing the list with an empty std::vector<std::string> passes in exactly the same cases, and on failure gtest prints the elements, so the report contains { "lfsprocess" }. The same holds for fsmonitor, gpg or any other marker after the status() call.

The second half of the first test has a similar gap. Both plain git runs go straight into ASSERT_TRUE(util::run_process(plain)), so the result is thrown away. run_process returns an error only when the child cannot be started, and that error text is lost. When git does start but complains, its exit code and stderr are lost too. If the gpg plant stayed unrun, for example, the present message carries only the word gpg besides gtest's own text about the iterators. With both results kept, the message also says that gpg left no marker and gives the exit code and stderr of the status and log runs, which is where the cause would probably show.

I considered also asserting success() on the two plain runs. That would be a new requirement on how git treats these stand-in programs, for instance a gpg.program that merely touches a file and passes its input through. This part of the test only has to prove that the four plants are live, and the marker names already decide that. So I report the exit codes and do not judge them.

The streamed text is evaluated only when an assertion fails, so calling error() on a result that holds a value never happens on the passing path. Reading plain_status->err and plain_log->err in the loop is safe because both ASSERT_TRUE checks return from the test first if a run did not start. The types need nothing new, since marker_names() already returns a vector of strings. No separate test is needed, because the conditions are unchanged and only the failure output differs.

@@ -93,20 +93,25 @@
     auto r = status();
     EXPECT_EQ(r["ok"], true) << r.dump();
     EXPECT_NE(r["recentCommits"].get<std::string>().find("signed"), std::string::npos) << r.dump();
-    EXPECT_TRUE(marker_names().empty());
+    // Compared as a list, so that a failure names the programs that ran.
+    EXPECT_EQ(marker_names(), std::vector<std::string>());
 
     // The plants are live: plain git runs them.
     util::ProcessSpec plain;
     plain.argv = {"/usr/bin/git", "status"};
     plain.cwd = ws;
-    ASSERT_TRUE(util::run_process(plain));
+    const auto plain_status = util::run_process(plain);
+    ASSERT_TRUE(plain_status) << plain_status.error();
     plain.argv = {"/usr/bin/git", "log", "-n", "1"};
-    ASSERT_TRUE(util::run_process(plain));
+    const auto plain_log = util::run_process(plain);
+    ASSERT_TRUE(plain_log) << plain_log.error();
     auto ran = marker_names();
     // The two hook markers are not required here, so the hooks are not proven live as these four
-    // are.
+    // are. The exit codes are only reported, because the markers alone decide.
     for (auto name : {"clean", "fsmonitor", "gpg", "subclean"})
-        EXPECT_NE(std::find(ran.begin(), ran.end(), name), ran.end()) << name;
+        EXPECT_NE(std::find(ran.begin(), ran.end(), name), ran.end())
+            << name << " left no marker\ngit status exited with " << plain_status->exit_code << ": "
+            << plain_status->err << "\ngit log exited with " << plain_log->exit_code << ": " << plain_log->err;
 }
 
 // The work tree setting points outside the workspace. The refusal has its own failure kind, which
@@ -139,5 +144,5 @@
     // A clean status shows that the system's filter ran: without it the raw bytes would differ
     // from the stored pointer and the file would be listed as modified.
     EXPECT_EQ(r["status"], "## main");
-    EXPECT_TRUE(marker_names().empty());
+    EXPECT_EQ(marker_names(), std::vector<std::string>());
 }
